The SIMD environment test gives up at the first run that fails. If the program crashes or writes nothing at one TAVREL_SIMD setting, the remaining settings for that job are not tried, and neither are the jobs after it. The report then cannot tell a fault in one instruction-set level from one that hits them all. An input PNG that cannot be written ends the test in the same way.

Please make such a failure cost just the run or job concerned, with the rest still run and reported. The output of the plain level must remain the only reference for comparison.

The test has two nested loops, jobs on the outside and values of TAVREL_SIMD on the inside, and its fatal checks sit directly in the body of the TEST. A failed ASSERT in googletest returns from the function that contains it. Here that function is the whole test, so a nonzero exit status, an empty output file or a failed WritePng ends both loops at once.

That defeats the purpose of the table. The useful question after a failure is which levels and which kinds of job are affected. A fault in one AVX2 routine and a fault in the option parser should look quite different in the report, but today both can show up as a single failed status followed by silence.

Take the first job, "8-bit RGBA, wrap and pinch, turned", and suppose the avx2 run dies of an illegal instruction. RunProgram reports 128 plus the signal, so on Linux the status is 132. Under the present lines plain and sse2 have run and been compared, ASSERT_EQ fails with the text for out-avx2, and the test returns. The unset run, the avx512 run and every later job are never started. With the new lines the same failure is recorded with the same text, then the unset and avx512 runs follow, and then the remaining jobs. If the unset run picks AVX2 on that machine, it probably fails too, and that second failure is informative.

The comparison itself is already non-fatal: EXPECT_TRUE on bytes == plain lets the loops go on. So a level that produces wrong bytes is handled well, while a level that produces none hides everything after it. I want both kinds of failure to behave alike.

The tempting small fix is to turn the ASSERTs into EXPECTs and continue inside the loop. That would introduce a worse fault. The loop takes its reference from whichever bytes arrive while plain is still empty. Today that is always the plain run, because any earlier failure has ended the test. If the loop survived a failed plain run, the sse2 output would silently become the reference, and a later message would still say "differs from out-plain". The reference therefore has to be tied to the plain setting explicitly and not to the order of success.

I therefore move a single run into a helper, RunAtLevel, which returns void and hands the bytes back through a pointer, in the same manner as ReadPng. The void return matters, because googletest allows ASSERT macros only in functions that return void. The checks stay fatal with their present texts, but what they end is now one run. The helper clears the vector first and fills it only after the status check, so empty bytes always mean that this run has already recorded a failure.

The test body then runs plain once before the inner loop, and the settings array keeps the other four values: sse2, avx2, unset and the unknown avx512. The order of the runs is unchanged. If either vector is empty, the comparison is skipped, since it would only repeat a failure that is already in the report. Suppose the plain run exits with status 1: at present nothing else starts, whereas afterwards the other four settings still run and report their own status, and none of them is compared with another. I accept that last limit, because plain is the reference the test is built on, and the test is failing in any case.

Writing the input needs slightly different treatment, because without the PNG none of the job's runs makes sense. There I record a failure that names the input file and continue with the next job. RandomPng is evaluated before WritePng is called, so the shared generator has advanced by the usual amount even when the write fails. Later jobs therefore get the same samples as in a clean run, and a write failure does not change what they test. The TempDir belongs to the loop body, so continue still cleans it up.

A parameterized test, with one instance per job, would also separate the jobs. I decide against it for two reasons. It would change the name SimdEnvironment.OutputsAreIdenticalAtEveryLevel, which a CI filter may use, and it would still let one level hide the others within a job. PNG jobs run in separate processes would also need their own seeds, because all of them draw from one mt19937 today.

SCOPED_TRACE stays in the outer loop and covers failures raised in functions called from that scope, so failures in the helper still carry the job's name. The output name is needed both in the helper and in the comparison message, so it gets a small function of its own, OutputName, which keeps "unset" for the null setting. One thing I take from the existing emptiness check and have not confirmed is that ReadFileBytes probably returns an empty vector for a missing file. If it threw instead, the exception would still end the test, as it would now.

No check becomes weaker. Each run must still exit with 0 and leave a nonempty file, and whenever plain succeeds, the other successful runs must match it byte for byte. On a healthy build the same commands run with the same inputs and the test passes as before. To confirm the new behaviour, I would temporarily make one setting fail and check that the later settings and jobs still run, then do the same for plain and check that no comparison is reported.

@@ -1,7 +1,8 @@
 // The program as a whole at each instruction-set level that TAVREL_SIMD
 // names: the same output bytes for 8-bit and 16-bit jobs, with every kernel,
 // wrapped and pinched edges, quarter turns of every pixel size, linear light
-// and premultiplied alpha.
+// and premultiplied alpha. A run that fails does not keep the other levels
+// and jobs from running, so that the report shows which of them are affected.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,29 @@
   p.samples.resize(size_t(job.width) * size_t(job.height) * size_t(job.channels));
   for (uint16_t& s : p.samples) s = uint16_t(sample(rng));
   return p;
+}
+
+// The output file for one value of TAVREL_SIMD; null stands for unset.
+std::string OutputName(const char* setting) {
+  return std::string("out-") + (setting ? setting : "unset");
+}
+
+// Runs the job on input, in folder dir, with one value of TAVREL_SIMD and
+// reads the output. The checks end this run only: *bytes is empty exactly
+// when one of them has failed.
+void RunAtLevel(const SimdJob& job, const std::string& input, const char* setting,
+                const test::TempDir& dir, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  const std::string output = OutputName(setting);
+  std::vector<std::string> argv{"env", "-u", "TAVREL_SIMD"};
+  if (setting != nullptr) argv.push_back(std::string("TAVREL_SIMD=") + setting);
+  argv.push_back(TAVREL_BINARY);
+  argv.insert(argv.end(), job.flags.begin(), job.flags.end());
+  argv.insert(argv.end(), {"/o", output, input});
+  const test::RunResult run = test::RunProgram(argv, dir.path().string());
+  ASSERT_EQ(run.status, 0) << output << ": " << run.err;
+  *bytes = test::ReadFileBytes(dir / output);
+  ASSERT_FALSE(bytes->empty()) << output;
 }
 
 TEST(SimdEnvironment, OutputsAreIdenticalAtEveryLevel) {
@@ -64,8 +88,9 @@
        {"/c", "png", "/b", "48", "/w", "77", "/h", "30", "/r", "90", "//premultiply"}},
       {"JPEG photo in linear light", 0, 0, 0, 0, {"/w", "203", "//linear"}},
   };
-  // The levels, then unset (the processor's best) and an unknown value.
-  const char* const settings[] = {"plain", "sse2", "avx2", nullptr, "avx512"};
+  // What is compared with plain: the other levels, then unset (the
+  // processor's best) and an unknown value.
+  const char* const settings[] = {"sse2", "avx2", nullptr, "avx512"};
   std::mt19937 rng(15);
   for (const SimdJob& job : jobs) {
     SCOPED_TRACE(job.name);
@@ -73,25 +98,20 @@
     std::string input = test::DataPath("exif/gps_DSCN0010.jpg").string();
     if (job.bitDepth != 0) {
       input = "in.png";
-      ASSERT_TRUE(test::WritePng(dir / input, RandomPng(job, rng)));
+      if (!test::WritePng(dir / input, RandomPng(job, rng))) {
+        ADD_FAILURE() << "cannot write " << input;
+        continue;
+      }
     }
+    // Only the plain run gives the reference; when it fails, the other levels
+    // still run, but no other output takes its place.
     std::vector<uint8_t> plain;
+    RunAtLevel(job, input, "plain", dir, &plain);
     for (const char* setting : settings) {
-      const std::string output = std::string("out-") + (setting ? setting : "unset");
-      std::vector<std::string> argv{"env", "-u", "TAVREL_SIMD"};
-      if (setting != nullptr) argv.push_back(std::string("TAVREL_SIMD=") + setting);
-      argv.push_back(TAVREL_BINARY);
-      argv.insert(argv.end(), job.flags.begin(), job.flags.end());
-      argv.insert(argv.end(), {"/o", output, input});
-      const test::RunResult run = test::RunProgram(argv, dir.path().string());
-      ASSERT_EQ(run.status, 0) << output << ": " << run.err;
-      const std::vector<uint8_t> bytes = test::ReadFileBytes(dir / output);
-      ASSERT_FALSE(bytes.empty()) << output;
-      if (plain.empty()) {
-        plain = bytes;
-      } else {
-        EXPECT_TRUE(bytes == plain) << output << " differs from out-plain";
-      }
+      std::vector<uint8_t> bytes;
+      RunAtLevel(job, input, setting, dir, &bytes);
+      if (plain.empty() || bytes.empty()) continue;  // reported by RunAtLevel
+      EXPECT_TRUE(bytes == plain) << OutputName(setting) << " differs from out-plain";
     }
   }
 }
